Several of the collect store tests pass even when the store does the wrong thing, because the planted rows happen to agree with the mistake. A save from an inbox item that emptied the whole inbox, an edit that rewrote every review item, or a memo list that broke title ties by number would go unnoticed. The same holds for a private flag that is never read for someday/maybe or review items. These tests should fail on such mistakes, while still passing with the store as it stands and keeping what they check today.

These tests judge the store by what the tables hold afterwards, so they are only as strong as the rows planted beforehand. In four of them the planted rows are too few, or their values line up too well, and a wrong result looks the same as the right one. The expectations themselves are correct, but the data cannot tell a correct store from certain broken ones.

The first case is saving from a collected item. The test plants inbox item 4, saves a someday/maybe item with origin 1 and item 4, and then expects `TInboxTable` to hold 0 rows. If the delete ignored the number and removed every inbox row, the count would also be 0. Item 5 exists in this test, but it is planted only after that check. I plant it next to item 4 instead. A correct store then leaves 1 row, with item 4 gone and item 5 present, whereas a delete without the number leaves 0 rows and fails.

Planting item 5 earlier does not disturb the failure half of the test. That half uses item 5 as the source and expects one inbox row after the failed memo save, which still holds because item 4 is gone by then. The comment there should now say that item 5 is the source, since its planting no longer stands beside it.

The same test reads the saved item back but compares only its title and private flag. `ItemData d` also carries the memo "메모", category 1 and input date 2026-03-10, and a save that lost any of these would pass. I compare all three. Item 4 is planted with the fixture's default category 21 and default date 2026-03-01, so values copied from the source by mistake would differ from those in `d`.

The gone-item test has the clearest flaw. It updates review item 1 with `d`, then tries to save the same `d` under the missing number 9 and expects error 3021 and one remaining row. Suppose the failing save overwrote item 1 before raising the error. Item 1 already holds the values of `d`, so nothing would change, the row count would stay 1, and the test would pass although something was written. Giving the failing save its own values, with the title "사라짐", makes such a write visible, because item 1 must still read "바뀜" afterwards.

With item 1 as the only review row, that test also cannot notice an update that touches every row. I add review item 2, titled "그대로" with review date 2026-03-21, and check it after the successful update and its title again after the failing save. An update without a condition on the number would turn its title into "바뀜", which the present test would miss. The expected row count becomes 2, which still shows that the missing number did not become an insert.

`SaveItem` promises that an edit of a gone item writes nothing, and that the origin is deleted in the same transaction as the save. The failing call passes no origin today, so the two promises are never tested together. I hand it inbox item 7 as the origin and expect that row to remain. This matters to a user, because losing the source item when the target no longer exists would lose the only copy of the text.

In the memo test, the order among equal titles is described as newest first. Memos 2 and 3 share the title "다른", and memo 2 is both the newer one and the one with the lower number. Sorting ties by number therefore also gives 1, 2, 3. I add memo 4 with the same title and the date 2026-01-04, so that number and date disagree. Newest first gives 1, 4, 2, 3, while ties by number would give 1, 2, 3, 4. I plant it after the existing checks rather than changing the dates of memos 2 and 3, so the search expectations above keep their data. Sorting by date with private memos shown then gives 4, 2, 1, 3, which also places the private memo 3.

In the last test, `CollectedItemPrivate(3, 2)` is expected to be false, but the function also answers false for an item that does not exist, as the check with number 99 shows. A lookup that never reached the someday/maybe table would pass, and review is not asked at all. I add private items 4 and 5 in those two tables and expect true for them, plus false for the public review item 3. These extra rows also strengthen the deletes: each table must lose its named item and keep its private one. The sum of 0 therefore becomes a count of 1 for each table, together with checks that items 3 and 2 are gone. The numbers still differ between the two tables, so swapped origins would still find no row.

I considered a helper that compares whole tables before and after each call, but the existing style plants a few rows and reads them back, and well-chosen neighbours give the same protection with less machinery. The new expectations rest on what the store's declarations promise and on what the tests already state, so no change to the store should be needed. The tie order by date is the one I would watch most closely, because today only the test's own comment states it.

@@ -91,20 +91,27 @@
 TEST_F(CollectFixture, SavingFromACollectedItemDeletesItInTheSameTransaction)
 {
     addInbox(4, "원본");
+    // A neighbour of the source: a delete that takes more than item 4 would take this one too.
+    addInbox(5, "남는다");
     ItemData d{"2026-03-10", {}, "새 항목", "메모", 1, true};
     // Number 0 asks for a new row, and 1 is the first number in an empty table. The last two
     // arguments name the source to delete: origin 1, the inbox, and its item 4.
     const qint32 no = SaveItem(Kind::SM, 0, d, 1, 4);
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(count("TInboxTable"), 0);
+    EXPECT_FALSE(LoadItem(Kind::Inbox, 4));
+    EXPECT_TRUE(LoadItem(Kind::Inbox, 5));
+    EXPECT_EQ(count("TInboxTable"), 1);
     const auto sm = LoadItem(Kind::SM, 1);
     ASSERT_TRUE(sm);
     EXPECT_EQ(sm->Title, "새 항목");
+    // Category and date differ from those of the source, so these are the values of d.
+    EXPECT_EQ(sm->Memo, "메모");
+    EXPECT_EQ(sm->Cat, 1);
+    EXPECT_EQ(sm->InputDate, "2026-03-10");
     EXPECT_TRUE(sm->Private);
 
-    // Either write failing leaves both tables as they were.
+    // Either write failing, now with item 5 as the source, leaves both tables as they were.
     dl::MsgBoxScript boxes;
-    addInbox(5, "남는다");
     // This aborts the delete half. No memo may remain then, whichever of the two writes runs
     // first.
     dl::DB().Execute("CREATE TRIGGER noDelete BEFORE DELETE ON TInboxTable BEGIN SELECT RAISE(ABORT, 'no'); END");
@@ -121,18 +128,35 @@
 TEST_F(CollectFixture, EditingAGoneItemWritesNothingAndSaysSo)
 {
     addReview(1, "있음", "2026-03-20");
+    addReview(2, "그대로", "2026-03-21");
+    addInbox(7, "원본");
+    // The title of a review item, empty when it is not there.
+    auto titleOf = [](qint32 no) {
+        const auto item = LoadItem(Kind::Review, no);
+        return item ? item->Title : QString();
+    };
     ItemData d{"2026-03-01", "2026-03-25", "바뀜", "", 21, false};
     EXPECT_EQ(SaveItem(Kind::Review, 1, d), 1);
     EXPECT_EQ(LoadItem(Kind::Review, 1)->ReviewDate, "2026-03-25");
+    EXPECT_EQ(titleOf(1), "바뀜");
+    // The edit reaches item 1 alone.
+    ASSERT_EQ(titleOf(2), "그대로");
+    EXPECT_EQ(LoadItem(Kind::Review, 2)->ReviewDate, "2026-03-21");
+    // Item 1 holds the values of d by now, so the failing save brings others: written to a wrong
+    // row, they would show. It also names an origin, inbox item 7, which must stay.
+    const ItemData lost{"2026-03-02", "2026-03-28", "사라짐", "", 21, false};
     // The error number is checked too, which EXPECT_THROW could not do.
     try {
-        SaveItem(Kind::Review, 9, d);
+        SaveItem(Kind::Review, 9, lost, 1, 7);
         FAIL() << "no error for a gone item";
     } catch (const dl::DlError& e) {
         EXPECT_EQ(e.Number(), 3021);
     }
-    // Still one row: saving under a missing number did not turn into an insert.
-    EXPECT_EQ(count("TFReviewTable"), 1);
+    // Still two rows: saving under a missing number did not turn into an insert.
+    EXPECT_EQ(count("TFReviewTable"), 2);
+    EXPECT_EQ(titleOf(1), "바뀜");
+    EXPECT_EQ(titleOf(2), "그대로");
+    EXPECT_EQ(count("TInboxTable"), 1);
 }
 
 TEST_F(CollectFixture, MemoSearchJoinsTitleAndMemoIgnoresCaseAndHonoursWildcards)
@@ -157,6 +181,11 @@
     // Equal titles: newest first; by date: newest first.
     EXPECT_EQ(titles(LoadMemos(-1, "", MemoSort::Title, false)), (QList<qint32>{1, 2, 3}));
     EXPECT_EQ(titles(LoadMemos(-1, "", MemoSort::Date, true)), (QList<qint32>{2, 1}));
+    // Memos 2 and 3 would come in that order by number as well. Memo 4 has the same title, the
+    // highest number and the newest date, so only the date puts it before them.
+    addMemo(4, "다른", "y", 26, "2026-01-04");
+    EXPECT_EQ(titles(LoadMemos(-1, "", MemoSort::Title, false)), (QList<qint32>{1, 4, 2, 3}));
+    EXPECT_EQ(titles(LoadMemos(-1, "", MemoSort::Date, false)), (QList<qint32>{4, 2, 1, 3}));
 }
 
 TEST_F(CollectFixture, CollectedItemPrivateAndDeleteByOrigin)
@@ -164,14 +193,24 @@
     addInbox(1, "a", {}, 21, "2026-03-01", 1);
     addSM(2, "b");
     addReview(3, "c", "2026-03-12");
+    addSM(4, "d", {}, 21, "2026-03-01", 1);
+    addReview(5, "e", "2026-03-12", 21, "2026-03-01", 1);
     EXPECT_TRUE(dl::CollectedItemPrivate(1, 1));
+    // A missing item counts as not private, so only a private row shows that its table is read.
+    EXPECT_TRUE(dl::CollectedItemPrivate(2, 5));
+    EXPECT_TRUE(dl::CollectedItemPrivate(3, 4));
+    EXPECT_FALSE(dl::CollectedItemPrivate(2, 3));
     EXPECT_FALSE(dl::CollectedItemPrivate(3, 2));
     EXPECT_FALSE(dl::CollectedItemPrivate(1, 99));
     // Origin 2 is review and 3 is someday/maybe. The item numbers differ on purpose of the check:
-    // with the origins swapped, neither delete would find a row and the sum would stay 2.
+    // with the origins swapped, neither delete would find a row and both items would stay.
     dl::DeleteCollectedItem(2, 3);
     dl::DeleteCollectedItem(3, 2);
     dl::DeleteCollectedItem(7, 1);  // no such origin: nothing
-    EXPECT_EQ(count("TFReviewTable") + count("TSmTable"), 0);
-    EXPECT_EQ(count("TInboxTable"), 1);
-}
+    EXPECT_FALSE(LoadItem(Kind::Review, 3));
+    EXPECT_FALSE(LoadItem(Kind::SM, 2));
+    // The private item of each table is left.
+    EXPECT_EQ(count("TFReviewTable"), 1);
+    EXPECT_EQ(count("TSmTable"), 1);
+    EXPECT_EQ(count("TInboxTable"), 1);
+}
